The text explaining why a choice is greyed lists the excluding settings in whatever order the constraint engine reports them. A setting the panel hides can therefore come before one the user can see and change. List the settings shown under the caller's display options first, then the hidden ones and those without a control, keeping the engine's order within each group.

A setting is also left out when its text merely occurs inside the text built so far, as "Size: A3" does inside "Page Size: A3". Only exact repeats should be dropped.

ExcludedBy asks the engine to test a delta with a single pair, then walks errors.conflicts and appends one "Option: Choice" entry per conflict to a growing string. The order of the text is therefore the order of the conflicts, and nothing in the loop looks at whether the user can reach the setting being named. The text ends up in the tool tips of the pop-up and check box views, where the first name is the one a user is most likely to act on.

The cause is that the loop runs under ScopedDisplayOptions all(kDisplayAll). That is right for finding names, because a hidden control can still have a user name worth printing. However, it also means that the caller's own display options are replaced before the loop starts, so the difference between shown and hidden is lost. I need to read KWOPPD::Options() before the scoped object is constructed, because afterwards it returns kDisplayAll.

To classify a control I use OkayToDisplay with the saved options instead of IsVisible. PPDXElement offers both, but the display options cover orphans as well as hidden elements, and a control without a parent is probably no more reachable in the panel than a hidden one. A conflict whose keyword has no control gives a null pointer. It goes into the second group, since there is nothing on the panel for the user to change.

I considered leaving the hidden settings out of the text altogether. That would be wrong when they are the only cause: the explanation would become empty although the engine does know the reason. Putting them last keeps the information and still leads with what the user can change. Sorting the finished string is no option either, because a user name or choice name may itself contain a comma, so the entries cannot be split apart again safely. The entries have to be kept separate until the end.

Keeping them separate also forces a decision about duplicates. Today the test is text.find(entry) on the joined string, which matches parts of entries as well as whole ones. Once entries are held in two groups there is no joined string to search, and a substring test would in any case make the result depend on the order of the entries. I compare whole entries instead, which matches what the existing comment promises, namely that each "Option: Choice" appears once.

Take two conflicts, first a hidden control giving "Color Mode: Gray" and then a shown one giving "Duplex: On". The present loop returns "Color Mode: Gray, Duplex: On". With the two groups, the first entry goes to the hidden list and the second to the shown list, and the joined result is "Duplex: On, Color Mode: Gray". If both controls are shown, both entries go to the same list and the text is the same as today.

For the duplicate test, take "Page Size: A3" followed by "Size: A3", both shown. The present code finds the second text inside the first and skips it, so the user reads just "Page Size: A3" and may change that setting without freeing the choice. With whole-entry comparison the result is "Page Size: A3, Size: A3". Two conflicts that both give "Duplex: On" still produce a single "Duplex: On".

One case needs care: a hidden control and a shown one can yield the same text. Whichever comes first, the entry belongs with the shown settings, because there is a control the user can change. If the hidden one comes first, its entry is therefore taken out of the hidden list when the shown one arrives. If the shown one comes first, the later hidden entry is ignored. If the caller has already set kDisplayAll, the controls that were found will probably all count as shown, and just the conflicts without a control move to the end.

I put the two lists and their joining into a small class, SettingList, in the anonymous namespace beside ChoiceName. The loop then just supplies the text and a flag, and the separator handling lives in one place. The signature of ExcludedBy stays as it is, and so does the ", " separator, so the views and the shortcut pane need no change. The standard find algorithm needs the algorithm header, and the comment at the top of the file should mention the order.

A test should use a document in which one choice conflicts with a hidden setting and with a shown one, with the hidden one reported first, and expect the shown one first in the text. A second case should have one entry contained in another and expect both. A third should let a hidden and a shown control share the same text and expect it once, among the shown settings. It is also worth checking that KWOPPD::Options() has its earlier value after the call, since the classification depends on reading it at the right moment.

@@ -3,8 +3,9 @@
  * constraints exclude, and builds text naming the settings that exclude them. Each state function
  * asks document.IsKVConstrained about every choice. When an explanation is wanted, it calls
  * ExcludedBy, which tests that one keyword/option pair against the constraint engine and names
- * each conflicting setting by its control's user name and choice name. ToolTip puts that text into
- * a localized or set format.
+ * each conflicting setting by its control's user name and choice name, the settings that the
+ * caller's display options show before the others. ToolTip puts that text into a localized or set
+ * format.
  */
 #include "panel/ConstraintGreying.h"
 
@@ -18,6 +19,7 @@
 #include "panel/PDEBundle.h"
 #include "platform/cf/CFString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,43 @@
     }
     return option;
 }
+
+// The settings that exclude one choice, as "Option: Choice" texts: those the user can see and
+// change come before the hidden ones, each group in the order it was added.
+class SettingList {
+public:
+    // A text already held is not repeated. One held as hidden moves to the shown settings when a
+    // shown control gives the same text.
+    void Add(std::string entry, bool shown) {
+        if (std::find(mShown.begin(), mShown.end(), entry) != mShown.end())
+            return;
+        auto hidden = std::find(mHidden.begin(), mHidden.end(), entry);
+        if (shown) {
+            if (hidden != mHidden.end())
+                mHidden.erase(hidden);
+            mShown.push_back(std::move(entry));
+        } else if (hidden == mHidden.end()) {
+            mHidden.push_back(std::move(entry));
+        }
+    }
+
+    // All texts joined by ", "; empty when there is none.
+    std::string Joined() const {
+        std::string text;
+        for (const std::vector<std::string>* group : {&mShown, &mHidden}) {
+            for (const std::string& entry : *group) {
+                if (!text.empty())
+                    text += ", ";
+                text += entry;
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::string> mShown;
+    std::vector<std::string> mHidden;
+};
 
 } // namespace
 
@@ -118,7 +157,10 @@
     // keyword/option pair, and conflicts on the same keyword are skipped.
     KVCache delta{{key, choice}};
     _KVErrorSet errors = store->GetEngine().Test(&delta);
-    std::string text;
+    SettingList settings;
+    // Hidden controls are looked up too, for their names. The caller's options, read before they
+    // are replaced, tell which settings the user can see.
+    const _DISPLAY_OPTIONS_ callerOptions = KWOPPD::Options();
     ScopedDisplayOptions all(kDisplayAll);
     for (const KVPair& conflict : errors.conflicts) {
         if (conflict.first == key)
@@ -135,16 +177,11 @@
                                : std::string(otherKey + (otherKey[0] == '*' ? 1 : 0));
         if (name.empty())
             name = otherKey;
-        std::string entry = name + ": " + ChoiceName(other, otherOption);
-        // Duplicates are dropped by searching the text built so far, so each "Option: Choice"
-        // appears once.
-        if (text.find(entry) != std::string::npos)
-            continue;
-        if (!text.empty())
-            text += ", ";
-        text += entry;
-    }
-    return text;
+        // A setting without a control counts as hidden: the user has nothing to change.
+        settings.Add(name + ": " + ChoiceName(other, otherOption),
+                     other && other->OkayToDisplay(callerOptions));
+    }
+    return settings.Joined();
 }
 
 namespace {
